The history format tests compare files with golden bytes after a merge and after a delete, but stop there. No message is appended through a handle whose file has just been rewritten. After a damaged file is repaired, the new message is only read back through the library, so an error that writing and reading share would pass. We want the exact file contents pinned when a message is appended after a merge, a delete or a repair, including the record's number. Those appends carry on a user's saved conversation, so a wrong or lost record matters.

The merge and delete checks end with a comparison of the rewritten file: `three.vtq` must equal `merged.vtq`, and `other.vtq` must equal `three_without_1.vtq`. Both handles are still open at that point, yet neither is used for another append. The rewrite itself is well covered, but nothing says what state it leaves the handle in.

That state deserves a check because `imhistory.h` says that delete and merge go through a temporary file and a rename, and `TImHistory` holds an `fd`. After a rename, the name refers to a new file, and a descriptor opened earlier still refers to the old one. If a handle kept its old descriptor, the next `dovAddToHistory` could return the right count while the record went to a file that no longer has a name. The present checks would pass in that situation.

The repair case has a different weakness. After the damage is cut away, the test appends `next`, expects 2, and then calls `readAll` and compares the texts. Writing and reading both belong to the library, so a field order or width that both get wrong in the same way would not show up. I want the bytes on disk compared as well, and the read should stay because it checks something else.

The obvious source for the expected bytes is another golden file for each situation. That would mean three more binary files for results that are simply an existing golden file followed by one record. Instead I build that last record in the test from the format's description: a length word, nine big-endian header words, and then the strings in the order e-mail, phone, text, RTF. The helper `recordBytes` calls nothing in the library, and `wordBytes` writes a single integer with its highest byte first. The two orders are easy to mix up, because the header stores the text and RTF lengths before the phone length, while the phone string comes before the text.

A hand-written encoder can be wrong too, so it needs its own anchor. The append test already has `full` and `rich` and compares the file with `all_fields.vtq`, so I compare the encoder's output for the same two messages with that golden file. Together they cover filled and absent strings, an outgoing direction and a negative background. The id is a separate parameter and does not come from the message, because an append numbers the record itself and `full` deliberately carries an id that must be ignored.

Take the repair case with `next`, whose text is "after the damage". Today its append must return 2 and the text must read back. With the new check, the file must equal `hello.vtq` plus one record with id 1. The text has 16 characters and the default e-mail, "peer@example.org", also has 16, so the length word is 36 + 16 + 16 = 68 and the whole record takes 72 bytes. A background of -1 becomes four 0xFF bytes.

For the merge, the handle holds 5 records, so one more append must return 6 and the file must be `merged.vtq` followed by a record with id 5. If the handle still wrote to the replaced file, the file under the name would remain equal to `merged.vtq` and the comparison would fail, whereas today nothing would notice. For the delete, two records remain, so the append must return 3 and the new record must carry id 2. That id also shows that numbering follows the new count and not the three records that were there before.

The appends have to come after the existing golden comparisons, so that those still check the rewrite alone. The delete part is unaffected by the extra merged record, because it starts from fresh bytes under another name. A null string must become a length of zero and contribute no bytes, so the encoder turns a null pointer into an empty `std::string` before it measures anything. The times I use fit in the format's 4-byte word, so narrowing `time_t` to `int` is safe here.

@@ -8,6 +8,30 @@
 using namespace historytest;
 
 namespace {
+
+// One integer as the format stores it: four bytes, the highest first.
+std::string wordBytes(int value) {
+    const unsigned int bits = static_cast<unsigned int>(value);
+    std::string bytes;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        bytes += static_cast<char>((bits >> shift) & 0xFF);
+    return bytes;
+}
+
+// One record laid out from the format's description, not by the library, for files that are a
+// golden file plus an append. The header has the text and RTF lengths before the phone length.
+std::string recordBytes(const TImMessage& m, int id) {
+    const auto stringOf = [](const char* s) { return s != nullptr ? std::string(s) : std::string(); };
+    const std::string email = stringOf(m.email), phone = stringOf(m.phone);
+    const std::string text = stringOf(m.text), rtf = stringOf(m.rtf);
+    std::string body;
+    for (std::size_t length : {email.size(), text.size(), rtf.size(), phone.size()})
+        body += wordBytes(static_cast<int>(length));
+    body += wordBytes(m.background) + wordBytes(m.flags) + wordBytes(m.dir) + wordBytes(id) +
+            wordBytes(static_cast<int>(m.time));
+    body += email + phone + text + rtf;
+    return wordBytes(static_cast<int>(body.size())) + body;
+}
 
 // Both records together cover filled and absent strings. Absent ones must come back as null
 // pointers, not as empty strings, and the ids must equal the positions in the file, 0 and 1.
@@ -69,6 +93,8 @@
     // The handle is still open here, so an append must have reached the file by the time it
     // returns.
     EXPECT_EQ(fileBytes(dir.path()), goldenBytes("all_fields.vtq"));
+    // The other tests rely on recordBytes, so it must agree with the golden file too.
+    EXPECT_EQ(recordBytes(full, 0) + recordBytes(rich, 1), goldenBytes("all_fields.vtq"));
 }
 
 TEST(HistoryFormat, NewFileIsPrivateAndEmpty) {
@@ -98,6 +124,13 @@
     EXPECT_EQ(fileBytes(dir.path("three.vtq")), goldenBytes("merged.vtq"));
     EXPECT_EQ(fileBytes(dir.path("two_later.vtq")), goldenBytes("two_later.vtq"));
 
+    // The merge put a new file under the name. An append through the same handle must land in that
+    // file, numbered after the merged records.
+    TImMessage afterMerge = message("after the merge", 1000000100);
+    EXPECT_EQ(dovAddToHistory(a.get(), &afterMerge), 6);
+    EXPECT_EQ(fileBytes(dir.path("three.vtq")),
+              goldenBytes("merged.vtq") + recordBytes(afterMerge, 5));
+
     // The copy made above now holds the merged records, so the delete starts from fresh bytes
     // under another name.
     writeBytes(dir.path("other.vtq"), goldenBytes("three.vtq"));
@@ -106,6 +139,12 @@
     unsigned int ids[] = {1};
     EXPECT_EQ(dovDeleteFromHistory(c.get(), ids, 1), 2);
     EXPECT_EQ(fileBytes(dir.path("other.vtq")), goldenBytes("three_without_1.vtq"));
+
+    // The same holds after a delete, and the number follows from the records that remain.
+    TImMessage afterDelete = message("after the delete", 1000000100);
+    EXPECT_EQ(dovAddToHistory(c.get(), &afterDelete), 3);
+    EXPECT_EQ(fileBytes(dir.path("other.vtq")),
+              goldenBytes("three_without_1.vtq") + recordBytes(afterDelete, 2));
 }
 
 // Every damaged file holds the record "hello" and then damage.
@@ -144,6 +183,8 @@
     // New messages stay readable after the records kept.
     TImMessage next = message("after the damage", 1000000005);
     EXPECT_EQ(dovAddToHistory(ph.get(), &next), 2);
+    // Compared as bytes as well, since reading back could hide an error that writing shares.
+    EXPECT_EQ(fileBytes(path), goldenBytes("hello.vtq") + recordBytes(next, 1));
     ReadResult read;
     readAll(ph.get(), &read);
     EXPECT_EQ(textsOf(read), "hello after the damage");
